The car input 4, damage, overheat, overspeed and low battery warnings can only be on or off. The readings behind them are continuous, but a gauge element that shows a fraction has no way to follow how close such a reading is to its limit. Let these five warnings give a fraction over the element's minimum and maximum, counted from the warning's own limit in the reading's units: positive past the limit, negative before it, and 0 while the record is missing. When each warning comes on, and what the preview tool writes for it, must stay as it is.

The rows for carinput4on, damagewarning, overheat, overspeed and batterylow are conditions with a fixed numeric limit. Each has a `holds` function and a `preview` function and nothing else. `holds` compares a record field with a literal, so overheat is true above 140 degrees Celsius and overspeed above 120. The distance between the reading and the limit is computed nowhere, so a warning lamp cannot brighten as the water gets hotter.

The table already has a column for this. `ValueSource` carries an optional `fraction` function that takes the element's `min` and `max`, and its declaration describes it as the place for a fraction that is not simply the value between the minimum and maximum. The five warning rows leave it null. A condition is documented as reading 0 when used as a value, so a fraction for these rows is probably computed from that constant 0 today. It therefore cannot move with the temperature or the speed.

One alternative is to give these rows a `read` function and let the ordinary fraction path do the work. `rowsAreWellFormed()` rejects a condition that has a `read`, and rightly so, because the kind promises that a condition reads 0 as a value. Filling in `fraction` keeps that promise and needs no new id or keyword, which matters because the ids are declared elsewhere.

Another alternative is to reuse `shiftUpFraction` and `shiftDownFraction` with the limit passed as the shift point. They are declared for engine speed and treat a shift point of 0 as "none", a rule that has no meaning for a fixed limit. I would also have to check how the down variant signs its band. `fractionBetween` is the simpler building block: it maps a value into 0..1 between `min` and `max`, and I can choose what value to pass.

The value I pass is the distance past the limit. For a warning that comes on above its limit this is the reading minus the limit, and for one that comes on below its limit it is the limit minus the reading. An author can then treat all five alike: 0 is the limit, a positive number is further into the warning, and a negative number is still on the safe side. A lamp that should start to glow early simply gets a negative minimum.

Adding that subtraction directly to each row would write most limits out once more. In the overheat row 140 already appears in `holds` and again in the preview, and overspeed repeats 120 in the same way. A third copy makes it easy to move the lamp's limit and forget the glow. So I put the limit, its direction and the two preview readings into one small `WarningLimit` struct, with one constant for each warning, and let the test, the fraction and the preview use it.

The comparisons have to stay exactly as strict as they are. Today carinput4on, overheat and overspeed use `value > limit`, and the two damage fields use `limit > value` through `damageBelow`. `WarningLimit::holds` keeps both forms and selects one by the `above` flag. A reading exactly on the limit still does not raise the warning, which the overspeed preview depends on, since it writes exactly 120 to switch the warning off.

As an example, take overheat with the water at 130 degrees and an element with `min` -20 and `max` 0. Under the present lines `holds` is false and the row offers no fraction function at all. With the change `holds` is still false, and the fraction is taken from 130 - 140 = -10, which lies halfway between -20 and 0, so it is about 0.5. At 150 degrees `holds` is true both before and after, and the distance of 10 is beyond `max`, so the fraction is 1.

The downward case works the same way with the sign turned. A damage warning field of 0.5 is below the limit of 0.8, so the condition holds now and will hold afterwards. Its distance past the limit is about 0.3, so with `min` 0 and `max` 0.6 the fraction is about 0.5. An undamaged field of 1.0 gives about -0.2 and therefore 0 on the same band.

Missing records need an explicit check in the new functions. `carStateFloat`, `carObjectFloat` and `celsius` give 0 when their record is null, and 0 minus 120 is -120, which a wide band with a low minimum could turn into a faint glow before any car is loaded. Each fraction therefore tests its record first and returns 0 without it, just as the present conditions refuse to hold. For the damage fields that check sits in one helper beside the helper for the condition.

One boundary is worth knowing. With `min` equal to `max`, `fractionBetween` is a step that gives 1 at or above that point. With both at 0 the fraction is therefore 1 at exactly 140 degrees, while the strict condition is still false there. I accept this, because the step is the documented behaviour of the shared function and the two differ only at that single value.

The preview writers must keep storing the same numbers: 1 and 0 for the car input, 0.5 and 1 for the two damage fields, 150 and 90 degrees, and 130 and 120 km/h. These values move into the constants, and a `static_assert` for each constant checks that its on reading raises the warning and its off reading does not. A later change of a limit then cannot leave the preview on the wrong side. The overheat and overspeed previews still leave a reading alone when it is already within its limit and 0 is asked for.

I also extend the compile-time table check so that only a condition may carry its own fraction. That is already true of the table, and with five more rows using the column it catches a fraction attached by mistake to a value row, where it would compete with the row's `read`. The conditions that are plain flags, such as the boost flag rows, have no limit to measure from, so they stay without a fraction.

Tests should pin each warning's fraction before the limit, inside the band and beyond it, with at least one negative minimum. They should also check that every one of the five gives 0 when its record is null, even on a band that reaches far below the limit. For the conditions, a reading exactly on the limit must still not hold. For the previews, setting 1 must make the condition hold, and setting 0 must clear it.

@@ -5,7 +5,8 @@
  * return 0 (or -1 for the gear) when a record pointer is null, so gauges read zero before the host
  * has a car. Preview writers invert the read arithmetic so the gauge reads back the value asked
  * for, and some also switch a flag the read depends on. A compile-time check keeps the rows in id
- * order and complete for their kind.
+ * order and complete for their kind. A warning with a fixed limit keeps that limit in one
+ * WarningLimit, which its test, its fraction and its preview share.
  */
 #include "gauges/ValueSources.h"
 
@@ -29,6 +30,47 @@
 // The psi rows multiply the bar reading by this, and their previews divide by it first so the bar
 // writers stay the only encoders.
 constexpr float kPsiPerBar = 14.5037f;
+
+// --- warnings with a fixed limit ---------------------------------------------
+
+// One warning's limit, in the unit of the reading it is compared with, and the two readings the
+// preview tool shows it with.
+struct WarningLimit {
+  float limit;
+  bool above;        // true: comes on above the limit; false: below it
+  float previewOn;   // a reading that raises the warning
+  float previewOff;  // a reading that does not
+
+  // Strict both ways: a reading exactly on the limit does not raise the warning.
+  constexpr bool holds(float value) const { return above ? value > limit : limit > value; }
+  // min and max count from the limit, positive past it and negative before it, whichever side the
+  // warning is on: overheat at 130 degrees is -10, halfway through a band from -20 to 0.
+  float fraction(float value, float min, float max) const {
+    return fractionBetween(above ? value - limit : limit - value, min, max);
+  }
+  constexpr float previewValue(bool on) const { return on ? previewOn : previewOff; }
+  constexpr bool previewsBothWays() const { return holds(previewOn) && !holds(previewOff); }
+};
+
+constexpr WarningLimit kCarInput4OnLimit{
+    .limit = 0.1f, .above = true, .previewOn = 1.0f, .previewOff = 0.0f};
+constexpr WarningLimit kDamageWarningLimit{
+    .limit = 0.8f, .above = false, .previewOn = 0.5f, .previewOff = 1.0f};
+// Degrees Celsius.
+constexpr WarningLimit kOverheatLimit{
+    .limit = 140.0f, .above = true, .previewOn = 150.0f, .previewOff = 90.0f};
+// The speed field's km/h.
+constexpr WarningLimit kOverspeedLimit{
+    .limit = 120.0f, .above = true, .previewOn = 130.0f, .previewOff = 120.0f};
+// The battery field itself, not the volts batteryVolts() makes of it.
+constexpr WarningLimit kBatteryLowLimit{
+    .limit = 0.833f, .above = false, .previewOn = 0.5f, .previewOff = 1.0f};
+
+static_assert(kCarInput4OnLimit.previewsBothWays());
+static_assert(kDamageWarningLimit.previewsBothWays());
+static_assert(kOverheatLimit.previewsBothWays());
+static_assert(kOverspeedLimit.previewsBothWays());
+static_assert(kBatteryLowLimit.previewsBothWays());
 
 // --- reading the host's records (null records read 0) ------------------------
 
@@ -105,11 +147,17 @@
   return static_cast<float>(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
 }
 
-// Holds only when a damage block exists and the field is strictly below limit; a null block never
-// holds.
-bool damageBelow(std::uint32_t offset, float limit) {
+// Holds only when a damage block exists and the field is past the warning's limit; a null block
+// never holds.
+bool damageHolds(std::uint32_t offset, const WarningLimit& warning) {
   const auto* d = host::damageBlock();
-  return d && limit > field<float>(d, offset);
+  return d && warning.holds(field<float>(d, offset));
+}
+// The same field's place in the band from min to max around the limit; a null block gives 0
+// whatever the band.
+float damageFraction(std::uint32_t offset, const WarningLimit& warning, float min, float max) {
+  const auto* d = host::damageBlock();
+  return d ? warning.fraction(field<float>(d, offset), min, max) : 0.0f;
 }
 
 // --- the preview tool's writes (records it owns, so never null there) --------
@@ -349,35 +397,51 @@
      .holds = [](GaugeValueContext&, float) { return carState() && !boostFlag(); },
      .preview = [](PreviewCarValues&, double x) { putBoostFlag(f(x) == 0.0f); }},
     {.keyword = FT_FN("carinput4on"), .id = kValueCarInput4On, .kind = kCondition,
-     .holds = [](GaugeValueContext&, float) { return carObject() && carObjectFloat(host::kCarInput4Offset) > 0.1f; },
-     .preview = [](PreviewCarValues&, double x) { putCarObject(host::kCarInput4Offset, f(x) != 0.0f ? 1.0f : 0.0f); }},
+     .holds = [](GaugeValueContext&, float) {
+       return carObject() && kCarInput4OnLimit.holds(carObjectFloat(host::kCarInput4Offset)); },
+     .fraction = [](GaugeValueContext&, float min, float max) {
+       // Like the other warnings' fractions, 0 without the record: the reader's own 0 would still
+       // land inside a band that starts far enough before the limit.
+       return carObject() ? kCarInput4OnLimit.fraction(carObjectFloat(host::kCarInput4Offset), min, max) : 0.0f; },
+     .preview = [](PreviewCarValues&, double x) {
+       putCarObject(host::kCarInput4Offset, kCarInput4OnLimit.previewValue(f(x) != 0.0f)); }},
     {.keyword = FT_FN("damagewarning"), .id = kValueDamageWarning, .kind = kCondition,
-     .holds = [](GaugeValueContext&, float) { return damageBelow(host::kDamageWarningOffset, 0.8f); },
-     .preview = [](PreviewCarValues&, double x) { putDamage(host::kDamageWarningOffset, f(x) != 0.0f ? 0.5f : 1.0f); }},
+     .holds = [](GaugeValueContext&, float) { return damageHolds(host::kDamageWarningOffset, kDamageWarningLimit); },
+     .fraction = [](GaugeValueContext&, float min, float max) {
+       return damageFraction(host::kDamageWarningOffset, kDamageWarningLimit, min, max); },
+     .preview = [](PreviewCarValues&, double x) {
+       putDamage(host::kDamageWarningOffset, kDamageWarningLimit.previewValue(f(x) != 0.0f)); }},
     {.keyword = FT_FN("overheat"), .id = kValueOverheat, .kind = kCondition,
      .holds = [](GaugeValueContext&, float) {
-       // Holds only with an engine record present and a temperature strictly above 140 degrees
-       // Celsius.
-       return host::engineRecord() && celsius(host::kWaterTempOffset) > 140.0f; },
-     .preview = [](PreviewCarValues&, double x) {
-       // A non-zero x stores 150 degrees so the condition holds. A zero x lowers only a
-       // temperature above 140 to 90 degrees, and leaves a cooler one as it is.
+       // Holds only with an engine record present and a temperature strictly above the limit.
+       return host::engineRecord() && kOverheatLimit.holds(celsius(host::kWaterTempOffset)); },
+     .fraction = [](GaugeValueContext&, float min, float max) {
+       return host::engineRecord() ? kOverheatLimit.fraction(celsius(host::kWaterTempOffset), min, max) : 0.0f; },
+     .preview = [](PreviewCarValues&, double x) {
+       // A non-zero x stores a temperature at which the condition holds. A zero x lowers only a
+       // temperature above the limit, and leaves a cooler one as it is.
        if (f(x) != 0.0f)
-         putEngine(host::kWaterTempOffset, 150.0f + kKelvin);
-       else if (celsius(host::kWaterTempOffset) > 140.0f)
-         putEngine(host::kWaterTempOffset, 90.0f + kKelvin); }},
+         putEngine(host::kWaterTempOffset, kOverheatLimit.previewOn + kKelvin);
+       else if (kOverheatLimit.holds(celsius(host::kWaterTempOffset)))
+         putEngine(host::kWaterTempOffset, kOverheatLimit.previewOff + kKelvin); }},
     {.keyword = FT_FN("overspeed"), .id = kValueOverspeed, .kind = kCondition,
-     .holds = [](GaugeValueContext&, float) { return carState() && carStateFloat(host::kSpeedOffset) > 120.0f; },
-     .preview = [](PreviewCarValues&, double x) {
-       // A non-zero x writes 130. A zero x lowers only a speed above 120, and lowers it to exactly
-       // 120, which the strict comparison no longer counts.
+     .holds = [](GaugeValueContext&, float) {
+       return carState() && kOverspeedLimit.holds(carStateFloat(host::kSpeedOffset)); },
+     .fraction = [](GaugeValueContext&, float min, float max) {
+       return carState() ? kOverspeedLimit.fraction(carStateFloat(host::kSpeedOffset), min, max) : 0.0f; },
+     .preview = [](PreviewCarValues&, double x) {
+       // A zero x lowers only a speed above the limit, and lowers it to exactly the limit, which
+       // the strict comparison no longer counts.
        if (f(x) != 0.0f)
-         putCarState(host::kSpeedOffset, 130.0f);
-       else if (carStateFloat(host::kSpeedOffset) > 120.0f)
-         putCarState(host::kSpeedOffset, 120.0f); }},
+         putCarState(host::kSpeedOffset, kOverspeedLimit.previewOn);
+       else if (kOverspeedLimit.holds(carStateFloat(host::kSpeedOffset)))
+         putCarState(host::kSpeedOffset, kOverspeedLimit.previewOff); }},
     {.keyword = FT_FN("batterylow"), .id = kValueBatteryLow, .kind = kCondition,
-     .holds = [](GaugeValueContext&, float) { return damageBelow(host::kBatteryOffset, 0.833f); },
-     .preview = [](PreviewCarValues&, double x) { putDamage(host::kBatteryOffset, f(x) != 0.0f ? 0.5f : 1.0f); }},
+     .holds = [](GaugeValueContext&, float) { return damageHolds(host::kBatteryOffset, kBatteryLowLimit); },
+     .fraction = [](GaugeValueContext&, float min, float max) {
+       return damageFraction(host::kBatteryOffset, kBatteryLowLimit, min, max); },
+     .preview = [](PreviewCarValues&, double x) {
+       putDamage(host::kBatteryOffset, kBatteryLowLimit.previewValue(f(x) != 0.0f)); }},
     // The player's best run on the stage being driven (panels/BestRun.h),
     // as the frame driver last followed it.
     {.keyword = FT_FN("bestdelta"), .id = kValueBestDelta, .kind = kValue,
@@ -407,14 +471,16 @@
 #undef OSTREL_CAR_INPUT
 
 // Walks the rows at compile time. Ids must run 0, 1, 2 and so on, each with a keyword. kCondition
-// rows need holds and no read, and other rows must not have holds. Every row except none needs a
-// preview, and each non-condition row needs a read. The row count must equal kGaugeValueCount.
+// rows need holds and no read, and other rows must have neither holds nor a fraction. Every row
+// except none needs a preview, and each non-condition row needs a read. The row count must equal
+// kGaugeValueCount.
 constexpr bool rowsAreWellFormed() {
   GaugeValueId index = 0;
   for (const ValueSource& row : kRows) {
     if (row.id != index++ || !row.keyword) return false;  // valueSource() indexes by id
     if ((row.kind == kCondition) != (row.holds != nullptr)) return false;
     if (row.kind == kCondition && row.read) return false;
+    if (row.kind != kCondition && row.fraction) return false;  // a value's fraction comes from read
     if (row.id != kValueNone && ((row.kind != kCondition && !row.read) || !row.preview)) return false;
   }
   return index == kGaugeValueCount;
